The manual join assistant test writes the same steps twice to choose a table by name in a combo box, and a name missing from the list is passed on silently. State those steps once, and have a missing name reported at the choice itself, so failures are easy to trace.

The test chooses a table by name in two combo boxes, `cboTableBase` and `table`. Each time it calls `setCurrentIndex` with the result of `findText`, then emits `activated` with `currentIndex()`. The two steps belong together, because `setCurrentIndex` alone does not emit `activated` and the dialog would not react. That explanation stands beside the first choice only, so a reader who reaches the second one has to remember why the signal is sent by hand.

The present lines also hide a failed lookup. `findText` returns -1 for an absent text, `setCurrentIndex(-1)` clears the selection, and `activated(-1)` goes to the dialog. The test would then probably fail further on, at a count or a null pointer that says nothing about the name. I want the choice itself to check that an entry is selected and to print the text it looked for.

I put the steps in a local lambda, `choisit`, next to its first use. A helper in the fixture would also work, but these steps serve this dialog's script, and the script's callback captures nothing, so a local lambda is the smaller solution. I leave the key lists alone: `cle1->setCurrentIndex(1)` selects by position and does not emit `activated`, and adding an emission there would change what the dialog receives. The check uses `EXPECT_GE` rather than an assertion, so the script carries on and can still reach the clicks that close the modal dialog.

For "commande" in `cboTableBase`, which starts on "client", both forms select the entry and emit `activated` with its index; the new form also confirms that the index is not negative. The same holds for "client" in `table`. If the first name were misspelt as "comande", the present lines would emit `activated(-1)` without a word, whereas the new ones report a failure that names "comande" before emitting the same signal. No separate test is needed, since both choices go through the check whenever this test runs.

@@ -225,10 +225,15 @@
         // Base tables sorted: client first; rows numbered from 1.
         auto* cboTableBase = vttest::Enfant<QComboBox>(*d, "cboTableBase");
         EXPECT_EQ(cboTableBase->currentText(), "client");
-        cboTableBase->setCurrentIndex(cboTableBase->findText("commande"));
-        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
-        // signal is sent by hand to make the dialog react.
-        emit cboTableBase->activated(cboTableBase->currentIndex());
+        // Chooses an entry by its text, as a user would. QComboBox emits activated only for a
+        // user's choice, not for setCurrentIndex, so the signal is sent by hand to make the dialog
+        // react. A text missing from the list is reported here.
+        auto choisit = [](QComboBox* liste, const QString& texte) {
+            liste->setCurrentIndex(liste->findText(texte));
+            EXPECT_GE(liste->currentIndex(), 0) << texte.toStdString();
+            emit liste->activated(liste->currentIndex());
+        };
+        choisit(cboTableBase, "commande");
         auto* table = d->findChild<QComboBox*>("TableJointe1");
         ASSERT_TRUE(table);
         // Three tables were chosen and one is the base, which leaves two to join.
@@ -238,8 +243,7 @@
         EXPECT_EQ(cle1->itemText(1), "COMMANDE.PID_CLIENT");
         // Index 1 is what comes out as LEFT OUTER JOIN; a row left untouched comes out as JOIN.
         d->findChild<QComboBox*>("TypeJointure1")->setCurrentIndex(1);
-        table->setCurrentIndex(table->findText("client"));
-        emit table->activated(table->currentIndex());
+        choisit(table, "client");
         cle1->setCurrentIndex(1);
         // Looked up and set after the table choice was activated, because that is what fills the
         // second key list.
